A gate reports itself open whenever an uncarried unit is on its tiles or about to enter them, even when that unit is flying. A flyer crossing overhead therefore makes the gate swing open although nothing passes through it, and the same happens for a unit that levitates over it. Units in the air should no longer open a gate; a flyer that has landed should count again like any other unit on the ground. Carried units should still be ignored, and who may pass a gate must not change.

IsMoving is how a gate says that it is open. It gathers the units in a square around the gate, skips those with a carrier or a transporter, and returns true as soon as one of the others has its tile index among the gate's tiles, or has a next tile there. Nothing in that loop asks whether the unit is on the ground. A tile index says which column and row a unit occupies, not how high it is, so a unit flying over the gate looks the same as one walking through it.

The carried-unit check shows that the intent is already narrower than "any unit in this column". Its comment says that a carried unit must not hold the gate open when its carrier passes over it. However, if the carrier itself is flying, the loop goes on to examine that carrier, finds it on the gate's tile and returns true anyway. The passenger is excluded, yet the gate opens because of the vehicle above it.

The information I need already exists. CUnit declares IsAir, which is true for a flying kind and for any unit while it levitates, unless the unit is landed. That is better than testing IsFlyingKind, which stays true for a flyer that has come down and misses a ground unit that levitates. It is also better than comparing GetMovementClass with the flyers' class, because CUnit::Create lets the caller choose a flying kind separately from the movement class.

I put the test in the callback that collects the units, not in the loop afterwards. The callback already turns away objects that are not units by returning false without adding them. A unit in the air or in a carrier is just as irrelevant to the question, so it can be turned away in the same manner. The list then holds precisely the units that could open the gate, and the loop is left with the question of position alone. The callback's return value probably feeds the limit given to ForEachMapObjInRect, in which case flyers stop using up that limit as well.

The ground test becomes a small helper, IsOnGround, which keeps the two existing carrier questions and adds the air question. I keep the carrier questions first because a passenger's own state says little about where it is: a walker inside a flying transporter need not answer true to IsAir. The carrier or transporter is a unit in its own right when it is one on the map, and it is judged separately by the same rule. A ground transporter on the gate therefore still opens it.

Once the callback knows that it has a unit, the list can hold CUnit directly. At present the list holds CMapObj pointers and the loop casts each one back to a unit. With the collected type narrowed, that second cast has no purpose. The two sides of the void pointer must agree on the list type, so the cast in CollectUnitOnGround and the declaration of aUnits in IsMoving have to change together; the compiler does not catch a mismatch there.

The position test moves into HoldsGateOpen with its order intact: the unit's current tile first, then the propeller's next tile if there is a propeller and that tile is on the map. Separating it leaves two rules that can be read on their own, namely which units count and where they have to be. A unit without a propeller still opens the gate by standing on it, since the default STileIndex fails IsOnMap only in the second test.

Take a gate whose own tile is (10, 10) and a flyer in the air at (10, 10), without a carrier. Under the present lines the flyer is collected, passes the carrier check, matches the gate's tile, and IsMoving returns true. Under the new lines IsAir answers true, so IsOnGround returns false, the flyer is never added, and IsMoving returns false if no other unit is there. If the same flyer has landed at (10, 10), IsAir answers false and the result is true both before and after.

The approach case behaves likewise. With a walker at (9, 10) whose propeller gives (10, 10) as the next tile, both versions return true, because the walker is on the ground and is about to enter. With a flyer at (9, 10) and the same next tile, the present code returns true through the second IsAnyOf call. The new code returns false, because filtering happens before either tile is examined. Applying the air test only to the current tile would have left the gate opening just ahead of each flyer.

A unit can change state while it is over the gate. If a walker on the gate's tile begins to levitate, the next call to IsMoving no longer counts it, and when it comes down the next call counts it again. No extra bookkeeping is needed for this, since openness is not stored and each call searches the map afresh. Two units at once pose no difficulty either: a flyer above a walker is left out, while the walker alone keeps the gate open.

I leave passage alone deliberately. IsBlockingFor compares the mover's player with the gate's player and takes no notice of height, and its declaration promises true for a mover of another player. Changing that would alter movement rules, whereas the problem here is only what the gate reports about itself. As the two questions now treat flyers differently, I record in IsBlockingFor that a mover in the air gets the same answer there as one on the ground, so the difference does not look like an oversight.

The comments have to follow the behaviour. The description at the top of the file says that every call searches the map again, which stays true, but it should also say which units that search takes. IsMoving gets a short comment with the definition of open, because its name alone does not suggest a gate. Callers that read IsMoving to show the gate probably notice just one thing: it stays shut under flyers. I still want to check whether anything uses it for a purpose other than display.

A test should pin down both directions. A flyer in the air on the gate's tile, and one about to enter that tile, should leave IsMoving false; the same flyer landed on the gate should make it true. A ground unit that levitates there should switch the answer to false and back once it is down. A walker beneath a flyer should still give true, and a flying transporter with a passenger should give false. Finally, IsBlockingFor should return the same value for another player's flyer as it does for that player's walker.

@@ -3,7 +3,9 @@
  * owner is told of the gate before the structure is initialised and again before the structure is
  * removed, so the owner's handler runs both times on a gate that is partly set up or still in
  * place. Passage is worked out per query from the mover's player. Openness is not stored either:
- * every call to IsMoving searches the map around the gate again.
+ * every call to IsMoving searches the map around the gate again. That search takes only units on
+ * the ground: one in the air passes above the gate, and one that is carried is left to its
+ * carrier, which is judged for itself.
  */
 #include "Game/Structures/Gate.h"
 
@@ -38,11 +40,23 @@
     ~CGateImpl() override = default;
 };
 
-bool CollectUnit(CMapObj* pObj, void* pData)
+// Whether the unit is on the ground by itself, so that it needs an open gate to pass.
+bool IsOnGround(const CUnit& unit)
 {
-    if (!pObj->CastToUnit())
+    // A carried unit must not hold the gate open when its carrier passes over it.
+    if (unit.GetCarrierObj() || unit.GetTransporter())
         return false;
-    static_cast<Base::TList<CMapObj>*>(pData)->Add(pObj);
+    // True for a flying kind and for any unit that levitates, until it has landed.
+    return !unit.IsAir();
+}
+
+// Adds the units on the ground to the TList<CUnit> behind pData; everything else is passed over.
+bool CollectUnitOnGround(CMapObj* pObj, void* pData)
+{
+    CUnit* pUnit = pObj->CastToUnit();
+    if (!pUnit || !IsOnGround(*pUnit))
+        return false;
+    static_cast<Base::TList<CUnit>*>(pData)->Add(pUnit);
     return true;
 }
 
@@ -52,6 +66,17 @@
         if (aTiles[i]->GetTileIndex().i == ti.i)
             return true;
     return false;
+}
+
+// Whether a unit on the ground stands on one of the gate's tiles or is about to enter one.
+bool HoldsGateOpen(const CUnit& unit, const Base::TList<CGameTile>& aGateTiles)
+{
+    // Standing on the gate is tested first; the next tile matters just for units about to enter.
+    if (IsAnyOf(unit.GetTileIndex(), aGateTiles))
+        return true;
+    const IPropeller* pPropeller = unit.GetPropeller();
+    const STileIndex tiNext = pPropeller ? pPropeller->GetNextTileIndex() : STileIndex();
+    return tiNext.IsOnMap() && IsAnyOf(tiNext, aGateTiles);
 }
 
 // The owner named in the record, when it is a player.
@@ -96,9 +121,13 @@
 bool CGate::IsBlockingFor(const CMapObj* pMover) const
 {
     // A null mover is not blocked here, unlike in the pathing query, where it can be.
+    // A mover in the air gets the same answer as one on the ground, although only the latter
+    // opens the gate.
     return pMover && pMover->GetGamePlayer() != GetGamePlayer();
 }
 
+// Open while a unit on the ground stands on the gate or is about to enter it. The gate stays shut
+// under a unit in the air, whether that unit is above it or about to be.
 bool CGate::IsMoving() const
 {
     if (!GetTile() || !g_pMap)
@@ -112,23 +141,12 @@
     rc.top = std::max(0, g.y - c_nOpenReach);
     rc.right = std::min(g_nMapTileWidth - 1, g.x + c_nOpenReach);
     rc.bottom = std::min(g_nMapTileHeight - 1, g.y + c_nOpenReach);
-    Base::TList<CMapObj> aUnits;
-    g_pMap->ForEachMapObjInRect(&CollectUnit, &aUnits, rc, c_cMaxUnitsCollected);
+    // Units in the air and carried units are turned away by the callback.
+    Base::TList<CUnit> aUnits;
+    g_pMap->ForEachMapObjInRect(&CollectUnitOnGround, &aUnits, rc, c_cMaxUnitsCollected);
     for (int i = 0; i < aUnits.Count(); ++i)
-    {
-        CUnit* pUnit = aUnits[i]->CastToUnit();
-        // A carried unit must not hold the gate open when its carrier passes over it.
-        if (pUnit->GetCarrierObj() || pUnit->GetTransporter())
-            continue;
-        // Standing on the gate is tested first; the next tile matters just for units about to
-        // enter.
-        if (IsAnyOf(pUnit->GetTileIndex(), aTiles))
+        if (HoldsGateOpen(*aUnits[i], aTiles))
             return true;
-        const IPropeller* pPropeller = pUnit->GetPropeller();
-        const STileIndex tiNext = pPropeller ? pPropeller->GetNextTileIndex() : STileIndex();
-        if (tiNext.IsOnMap() && IsAnyOf(tiNext, aTiles))
-            return true;
-    }
     return false;
 }
 
